The overlay settings dialog describes a chosen overlay file by format, frame count, rate and duration, but it says nothing about two properties the program already finds out when it opens the file. A video of variable frame rate looks like one with a fixed rate, and an anamorphic video looks as if its pixels were square, so the user cannot tell why its proportions seem wrong. Please have the information text mark a variable frame rate next to the rate, and state the pixel shape of non-square video with the size it is meant to be shown at. Overlays with neither property keep today's text.

The information text comes from OverlayStreamFacts, which receives the stream header, a frame count and an OverlayFirstFrame. From these it builds a format line, a frames line with the rate, and a duration line. OnOverlayOpened calls it with opened.stream, opened.streamFrames and a local copy named described. The opener's result, OpenedInput, also carries variableRate, aspectNum and aspectDen, but the function gets none of them, so it cannot report them.

Both omissions mislead. A source hands out a variable-rate stream at its highest rate, with slower stretches repeating pictures, so the printed rate is only an upper figure for such a file. For anamorphic video, the format line prints the stored width and height, which are not the proportions the picture is meant to have. The user chooses the overlay's rectangle in this dialog, so that is where the intended size is useful.

The simplest way to get these values into the text is to pass the whole OpenedInput to OverlayStreamFacts. The alternative is to add three more parameters to the existing three, which makes a long list of values that all come from the same object. With the whole object at hand, the local described also becomes unnecessary. It exists only to replace first.present with a test of opened.first.biSize, and its bitCount is opened.first.biBitCount. The function can make that same test itself, so the depth is still the bit count when a first frame was decoded and "?" otherwise.

For the variable rate I append the catalogue text kVariableFrameRate in parentheses after the rate. That text exists for exactly this kind of information, so it follows the user's language. I leave the rate and the duration calculation alone: since the frames are delivered at the highest rate, the frame count divided by that rate is still the right duration. With 300 frames at 30000/1001, the present line ends in 29.970 whether the rate is variable or not. The new line ends in 29.970 for a fixed rate, and in 29.970 followed by the parenthesised text for a variable one.

The pixel shape gets its own line from a small helper, PixelShapeLine. The catalogue has no entry for it among the named text ids, and adding one would reach beyond this dialog. The word "Pixel" is readable in German, English and Dutch alike, so I write it directly. The ratio is reduced by std::gcd, which needs the numeric header, so that 128:90 and 64:45 read the same.

Take a 720 x 576 stream with an aspect of 64:45. Today the text gives only 720 x 576 in the format line. The new text keeps that line and adds "Pixel: 64:45 (1024 x 576)", because 720 times 64 divided by 45 is 1024. The width is the side that is scaled, since the aspect is width to height, and the height stays as stored. I add half the denominator before dividing, so the width is rounded rather than cut off.

The numbers come from a file, so the helper has to cope with odd ones. An aspect with a zero or negative part gives no line, and neither does one whose two parts are equal, which means square pixels. The sides go through FrameSide, which gives 0 for a frame rectangle that makes no sense. The multiplication is done in 64 bits: a side of at most 32768 times a 32-bit numerator fits easily. If the shown width is not positive or exceeds kMaxFrameSide, or the height is 0, the line still names the shape but leaves the size out. A 32768-pixel-wide stream with an aspect of 2:1 would come to 65536, so it shows only "Pixel: 2:1".

I put the new line last, after the duration. The existing lines then keep their order, and if the information field is short, the additional line is the one that suffers. Whether a fourth line fits in the field still has to be checked in the running dialog, particularly when an error text precedes the facts.

The kOkButton constant currently stands between the comment describing the information lines and the function that comment belongs to. I have to extend that comment anyway, so I move the constant up to the other constants and let the comment sit directly above its function again. Its value stays 1.

A test can read the result through InfoText once loading has ended. It should pin an anamorphic overlay whose text ends in the reduced ratio and the shown size, and a variable-rate overlay whose rate is followed by the catalogue text. A plain overlay with square pixels and a fixed rate should give exactly the three lines it gives now. A case with equal aspect parts other than 1, such as 45:45, is also worth having, because it must count as square.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 using namespace overlay_dlg;
 
@@ -27,6 +28,7 @@
 
 constexpr std::int64_t kMaxFrameSide = 32768;
 constexpr std::int32_t kMinFrameSide = 10;
+constexpr int kOkButton = 1;
 
 // A side of the frame rectangle from the stream header; 0 when it makes no
 // sense (the file's values are not to be trusted).
@@ -35,13 +37,37 @@
     return side > 0 && side <= kMaxFrameSide ? static_cast<std::int32_t>(side) : 0;
 }
 
-// The format, frame count, rate and duration lines of the information text.
+// The line on the shape of the overlay's pixels, with the size its frames are
+// meant to be shown at ("Pixel: 64:45 (1024 x 576)"); the size is left out
+// when the file's values give none that makes sense. Empty for square pixels.
+std::string PixelShapeLine(const OpenedInput& opened) {
+    const std::int32_t num = opened.aspectNum;
+    const std::int32_t den = opened.aspectDen;
+    if (num <= 0 || den <= 0 || num == den) {
+        return std::string();
+    }
+    const std::int32_t divisor = std::gcd(num, den);
+    const std::string shape = StringPrintf("\r\nPixel: %i:%i", static_cast<int>(num / divisor),
+                                           static_cast<int>(den / divisor));
+    const RECT& frame = opened.stream.rcFrame;
+    const std::int64_t width = FrameSide(frame.left, frame.right);
+    const std::int32_t height = FrameSide(frame.top, frame.bottom);
+    const std::int64_t shownWidth = (width * num + den / 2) / den;
+    if (shownWidth <= 0 || shownWidth > kMaxFrameSide || height == 0) {
+        return shape;
+    }
+    return shape +
+           StringPrintf(" (%i x %i)", static_cast<int>(shownWidth), static_cast<int>(height));
+}
+
+// The format, frame count, rate and duration lines of the information text,
+// and the pixel shape of anamorphic video.
 // A zero scale or rate gives no frame rate and no duration ("---").
-constexpr int kOkButton = 1;
-
-std::string OverlayStreamFacts(const AVISTREAMINFOA& info, std::int32_t length,
-                               const OverlayFirstFrame& first) {
-    const std::string depth = first.present ? StringPrintf("%i", first.bitCount) : "?";
+std::string OverlayStreamFacts(const OpenedInput& opened) {
+    const AVISTREAMINFOA& info = opened.stream;
+    const std::int32_t length = opened.streamFrames;
+    const std::string depth =
+        opened.first.biSize != 0 ? StringPrintf("%i", int{opened.first.biBitCount}) : "?";
     const double rate = info.dwScale != 0 ? static_cast<double>(info.dwRate) / info.dwScale : 0.0;
     const double seconds = rate > 0.0 ? length / rate : -1.0;
     const std::string format =
@@ -52,8 +78,12 @@
     const std::string frames =
         StringPrintf("\r\n%s: %i  %s/%s.: %6.3f", GetText(txt::kFrames), static_cast<int>(length),
                      GetText(txt::kFrames), GetText(txt::kSec), rate);
-    return format + frames +
-           StringPrintf("\r\n%s: %s", GetText(txt::kDuration), FormatTime(seconds).c_str());
+    // The rate shown is then the highest one; slower stretches repeat pictures.
+    const std::string variable =
+        opened.variableRate ? StringPrintf(" (%s)", GetText(txt::kVariableFrameRate)) : "";
+    const std::string duration =
+        StringPrintf("\r\n%s: %s", GetText(txt::kDuration), FormatTime(seconds).c_str());
+    return format + frames + variable + duration + PixelShapeLine(opened);
 }
 
 } // namespace
@@ -167,11 +197,8 @@
     first.width = opened.first.biWidth;
     first.height = static_cast<std::int32_t>(
         std::min<std::int64_t>(std::abs(std::int64_t{opened.first.biHeight}), kMaxFrameSide));
-    OverlayFirstFrame described = first;
-    described.present = opened.first.biSize != 0;
     const std::string error = opened.errorId != 0 ? GetText(opened.errorId) : "";
-    const std::string facts =
-        opened.hasLines ? OverlayStreamFacts(opened.stream, opened.streamFrames, described) : "";
+    const std::string facts = opened.hasLines ? OverlayStreamFacts(opened) : "";
     if (opened.boxId != 0) {
         ShowMessage(GetText(opened.boxId));
     }
